The scratch-folder test for TempDir proves less than it appears to. The second run leaves its own folder empty, so the check that the folder is gone afterwards says nothing about a folder with files in it. It also writes no file of the first run's name, as a real second run would. Nothing checks that a folder starts empty, or that two folders held at once within one run stay apart. Please cover these cases, including removal of nested content, because the other tests rely on these promises. The existing checks must stay, and the second run should still execute just the one test.

TempDir promises a fresh empty folder that its destructor removes, placed inside a folder that belongs to the process. The present test covers the last part: it starts the program again, lets that second run report its folder, and checks that mine.txt survived and that the two paths differ. The rest of the promise is hardly exercised. Other tests probably depend on it all the time, because they write fixed file names and assume that nothing older is lying around.

The weakest point is the removal check. The second run calls writeText with the path taken from the report variable, and that path lies in the first run's folder. Its own folder therefore stays empty until the destructor runs. Suppose the destructor could only remove empty folders. Under the present lines the second run's folder still disappears, and the "left its folder behind" check passes. If the second run also writes mine.txt into its own folder, that same destructor leaves the folder in place and the check has something real to find.

Writing mine.txt there also makes the scenario honest. Two runs of one test use the same file names, so the second run should create the name that the first one holds. The first run currently asks only whether mine.txt exists, which an overwritten file would satisfy. I compare its content as well: it must still read "first run", where a write that landed in the wrong folder would give "second run". EXPECT_NE on the paths already catches two identical path strings, but the content comparison checks the file itself, which is what the failure would actually damage.

The second gap is within one process. The present test creates a single TempDir per run, so a TempDir that handed the same folder to two live objects would pass unnoticed. In a new test I hold an outer and an inner folder together, require different paths, and write same.txt into both. After the inner one is destroyed, the outer file must still read "outer". With a shared folder, the path comparison fails, and the file holds "inner" or is gone. The comment above the existing test speaks of the first folder of the process, so folders are probably numbered and this case should hold today.

The third gap is nested content and a clean start. Another new test creates a/b/deep.txt inside a folder, lets the folder go out of scope, and expects the path to be gone. It then creates the next TempDir and expects an empty directory. I do not require the next path to differ from the first, because the header does not promise that, and reusing a name after removal would be legitimate. For the removed folder I ask std::filesystem::exists directly, since fileExists is named for files and I would have to check how it treats directories.

Adding tests to the TempDirTest suite has one side effect. The second run is started with the filter TempDirTest.*, which today selects the one test that reports back, but would also pick up the two new ones. They would do no harm there, but a failure in one of them would show up as a nonzero status of the second run and point at the wrong test. I therefore name the exact test in the filter. If somebody renames the test and forgets the string, the second run writes no report, and the first run cannot pass ASSERT_FALSE(other.empty()).

The new tests have to come after the existing one, because its comment says that it must be first in the program. I also check at the top of that test that the folder is empty. Both runs execute that line, so a second run that starts with leftovers returns a nonzero status and trips ASSERT_EQ on status.

Two small helpers are enough: one reads a file back as a string, which the report handling can use too, and the other tells whether a path is an empty directory. I considered starting two further runs at the same moment, but they would share one report variable and need threads, and their timing would be hard to make repeatable. The present arrangement already overlaps the runs, because the first folder stays alive during the whole second run.

@@ -1,5 +1,6 @@
 // The tests' scratch folders: two runs of the same test at the same moment
-// (two checkouts, or CI beside a developer) must not touch each other's files.
+// (two checkouts, or CI beside a developer) must not touch each other's files,
+// and within one run each folder starts empty and goes with all it holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +44,25 @@
 #endif
 }
 
+// The content of a file as text.
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = testutil::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool isEmptyFolder(const std::string& path) {
+    return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
+
 // First in this program, so that its folder is the first one of the process,
 // exactly as in the second run it starts.
 TEST(TempDirTest, AnotherRunOfTheSameTestLeavesThisOnesFilesAlone) {
     testutil::TempDir dir;
+    EXPECT_TRUE(isEmptyFolder(dir.path()));
     if (const char* report = std::getenv(kReportVariable)) {
-        // The second run: it only tells the first where its folder was.
+        // The second run: it writes a file of the same name, as the same test
+        // would, and tells the first where its folder was.
+        testutil::writeText(dir.file("mine.txt"), "second run");
         testutil::writeText(report, dir.path());
         return;
     }
@@ -56,17 +70,43 @@
     testutil::writeText(mine, "first run");
     const std::string report = dir.file("report.txt");
     setReportVariable(report);
-    const int status = runThisProgram("--gtest_filter=TempDirTest.*");
+    const int status = runThisProgram(
+        "--gtest_filter=TempDirTest.AnotherRunOfTheSameTestLeavesThisOnesFilesAlone");
     setReportVariable("");
     ASSERT_EQ(status, 0);
 
     EXPECT_TRUE(testutil::fileExists(mine)) << "the second run removed the first one's file";
-    const std::vector<uint8_t> bytes = testutil::readFile(report);
-    const std::string other(bytes.begin(), bytes.end());
+    EXPECT_EQ(readText(mine), "first run");
+    const std::string other = readText(report);
     ASSERT_FALSE(other.empty());
     EXPECT_NE(other, dir.path());
     EXPECT_FALSE(testutil::fileExists(other)) << "the second run left its folder behind";
     EXPECT_FALSE(testutil::fileExists(std::filesystem::path(other).parent_path().string()));
 }
 
+TEST(TempDirTest, GoesWithNestedContentAndTheNextOneStartsEmpty) {
+    std::string first;
+    {
+        testutil::TempDir dir;
+        first = dir.path();
+        std::filesystem::create_directories(dir.file("a/b"));
+        testutil::writeText(dir.file("a/b/deep.txt"), "left behind");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    testutil::TempDir next;
+    EXPECT_TRUE(isEmptyFolder(next.path()));
+}
+
+TEST(TempDirTest, TwoFoldersHeldAtOnceStayApart) {
+    testutil::TempDir outer;
+    const std::string kept = outer.file("same.txt");
+    testutil::writeText(kept, "outer");
+    {
+        testutil::TempDir inner;
+        EXPECT_NE(inner.path(), outer.path());
+        testutil::writeText(inner.file("same.txt"), "inner");
+    }
+    EXPECT_EQ(readText(kept), "outer");
+}
+
 }  // namespace
